The picture decoder tests look mostly at square pictures and check only the width that comes back. A decoder that swapped width and height, or measured only one of them against the side limit, could pass them unnoticed. Add PNG, JPEG and GIF cases whose sides differ, both wider than tall and taller than wide. They should pin down both reported sides and the refusal of a longer side past the limit. The CMYK colour check should also cover a picture of several rows, and the PNG clock check one whose row count differs from its width.

The weakness is in the inputs more than in the assertions. The GIF sample is 48 x 48, and the test that walks the samples expects a width of 48 and one frame of 48u * 48 * 4 bytes. Nothing there reads the height. If the decoder returned its two sides the wrong way round, a 48 x 48 picture would look the same, and the byte count would be 9216 either way.

The other tests have the same blind spot. The animation test asks for a width of 16 and the expected number of frames, but it does not look at the height. The CMYK test reads bytes of a picture of two pixels in one row and checks neither side. The PNG clock test uses a 48 x 48 picture and an interlaced one made from the single number 64. A count that followed columns instead of rows would therefore give the same total.

I start by adding the missing height checks beside the two width checks, 48 in one and 16 in the other. These catch a height that is left at zero or filled from something unrelated. They cannot catch a swap, because both pictures are square, so I also need pictures whose sides differ.

For those I add a helper, oblongSamples, that takes a width and a height and returns one picture per format. Giving the existing samples different sides would be the obvious alternative. However, the expected limit messages and byte counts elsewhere probably rest on 48 x 48, and changing the samples would mean rewriting checks that are good as they are. A separate helper leaves them alone. The PNG and GIF builders already accept two sides, so they need nothing special.

The JPEG needs a different source. The peers' emptyScansJpeg takes a single side and can only make squares, whereas inkJpeg takes one row of inks and a number of rows. I therefore build a row of width * 4 bytes, all 255, which is no ink because the inks are stored inverted, and repeat it for the height. This sends the oblong JPEG through the ink conversion, which is acceptable here because the new test is about sides. The quality constant that was local to cmykJpeg moves to namespace scope, since two helpers now use it.

The new test runs 40 x 24 and 24 x 40. With maxPixels at 40 * 24, which is 960, and maxSide at 40, both shapes sit exactly on the limits and must be accepted. I ask once with PictureFrames::None and once with PictureFrames::First, because the header's size and the size reported with a decoded frame could come from different steps. Both must report the case's width and height. The First request must also hold one frame of 3840 bytes, and the None request must hold no frame.

Then maxSide drops to 39, and each picture must be refused. Both orientations matter here. A check that looked only at the width would still refuse 40 x 24, but it would let 24 x 40 through. A check of the height alone would fail in the opposite way. Since the pixel budget stays at 960, the side is the only limit either picture passes, so the test does not depend on which limit is examined first.

I also compare the refusal text: "picture of 40 x 24 pixels has a side past 39 pixels", and the same with 24 x 40. I infer the width-first order from the way the message names a picture, since a square cannot prove it. It is the usual order, and writing it out means a swap in the message alone is caught too. The wording itself is the one the decoder gives for a square picture whose side is too long.

The CMYK test gains a second shape. cmykJpeg takes a row count that defaults to 1, so calls without an argument still get the two-pixel, one-row picture. The test now runs with 1 and with 3 rows. For 3 rows it expects a width of 2, a height of 3 and 24 bytes. It then steps through the buffer 8 bytes at a time, so every row must start with a white pixel followed by a cyan one. With only one row, a conversion that handled the first row and left the others untouched would satisfy every colour check.

The tolerances stay at 2 for the colour channels, and the cyan pixel's alpha is still compared exactly with 255. All rows carry the same inks, so the extra rows bring no new vertical detail for JPEG compression to blur, and the tolerance should not need widening. The size assertion comes before the loop and stops the test on a mismatch. Without it, a short buffer could be indexed past its end, or an empty one could skip the loop and pass silently.

For the clock, I add a PNG of 48 x 16 with an expected rowsRead of 16. The present 48 x 48 case expects 48, which is equally the number of columns. With the new case, a reading per column would give 48 where 16 is wanted, so the count is tied to rows. The comment above that test speaks of a reading before every row of every pass, and a non-interlaced picture has a single pass, so 16 follows directly. The interlaced case stays as it is, because its builder takes only one side.

The failure output should make a mistake easy to place. The new limits test labels its checks with the sample's name, and the refusal text already contains the two sides. The CMYK loop puts the row count on its first assertion and the byte offset on the first colour check of each row. No decoder behaviour is meant to change: all of this describes what the decoder already promises for width, height and its limits.

@@ -28,11 +28,22 @@
           {"gif", PictureFormat::GIF, dataOf(peers::PictureServer::solidGif(48, 48, {0xff0000u}, 10))}};
 }
 
-// A 2 x 1 CMYK JPEG (as Adobe's programs store inks, inverted): one pixel
-// of no ink, one of full cyan.
-Data cmykJpeg() {
-  constexpr int kBestQuality = 100;
-  return dataOf(peers::inkJpeg({255, 255, 255, 255, 0, 255, 255, 255}, 1, false, kBestQuality));
+constexpr int kBestQuality = 100;  // of a JPEG
+
+// A CMYK JPEG two pixels wide (its inks stored inverted), every row the
+// same: one pixel of no ink, one of full cyan.
+Data cmykJpeg(int rows = 1) {
+  return dataOf(peers::inkJpeg({255, 255, 255, 255, 0, 255, 255, 255}, rows, false, kBestQuality));
+}
+
+// A picture of each format with sides of its own, so that one side taken
+// for the other shows. The JPEG is a CMYK one without ink.
+std::vector<Sample> oblongSamples(int width, int height) {
+  const std::vector<unsigned char> noInk(static_cast<std::size_t>(width) * 4, 255);
+  return {{"png", PictureFormat::PNG,
+           dataOf(peers::blankOneBitPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))},
+          {"jpeg", PictureFormat::JPEG, dataOf(peers::inkJpeg(noInk, height, false, kBestQuality))},
+          {"gif", PictureFormat::GIF, dataOf(peers::PictureServer::solidGif(width, height, {0xff0000u}, 10))}};
 }
 
 // Only PNG, JPEG and GIF are decoded, known by their signature; any other
@@ -46,6 +57,7 @@
     ASSERT_TRUE(picture) << sample.name;
     EXPECT_EQ(picture->format, sample.format);
     EXPECT_EQ(picture->width, 48);
+    EXPECT_EQ(picture->height, 48);
     ASSERT_EQ(picture->frames.size(), 1u);
     EXPECT_EQ(picture->frames[0].size(), 48u * 48 * 4);
   }
@@ -89,6 +101,39 @@
   }
 }
 
+// Width and height come out each in its place, from the header alone and
+// with the pixels, and the longer side meets the limit whichever it is.
+TEST(PictureDecoderTest, WidthAndHeightAreToldApart) {
+  const struct {
+    int width;
+    int height;
+    const char* error;
+  } cases[] = {{40, 24, "picture of 40 x 24 pixels has a side past 39 pixels"},
+               {24, 40, "picture of 24 x 40 pixels has a side past 39 pixels"}};
+  for (const auto& c : cases) {
+    for (const Sample& sample : oblongSamples(c.width, c.height)) {
+      PictureLimits limits;
+      limits.maxPixels = 40 * 24;
+      limits.maxSide = 40;
+      std::string error;
+      const auto header = decodePicture(sample.bytes, PictureFrames::None, limits, &error);
+      ASSERT_TRUE(header) << sample.name << ": " << error;
+      EXPECT_EQ(header->width, c.width) << sample.name;
+      EXPECT_EQ(header->height, c.height) << sample.name;
+      EXPECT_TRUE(header->frames.empty()) << sample.name;
+      const auto picture = decodePicture(sample.bytes, PictureFrames::First, limits, &error);
+      ASSERT_TRUE(picture) << sample.name << ": " << error;
+      EXPECT_EQ(picture->width, c.width) << sample.name;
+      EXPECT_EQ(picture->height, c.height) << sample.name;
+      ASSERT_EQ(picture->frames.size(), 1u) << sample.name;
+      EXPECT_EQ(picture->frames[0].size(), 40u * 24 * 4) << sample.name;
+      limits.maxSide = 39;
+      EXPECT_FALSE(decodePicture(sample.bytes, PictureFrames::First, limits, &error)) << sample.name;
+      EXPECT_EQ(error, c.error) << sample.name;
+    }
+  }
+}
+
 // The header alone gives the size, without a frame; a still picture is a
 // GIF's first frame; an animation has every frame, their pixels counted
 // together against the budget.
@@ -105,6 +150,7 @@
     const auto picture = decodePicture(gif, c.frames, limits);
     ASSERT_TRUE(picture) << c.count;
     EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
     EXPECT_EQ(picture->frames.size(), c.count);
   }
   PictureLimits limits;
@@ -205,7 +251,9 @@
   const struct {
     std::string bytes;
     std::uint64_t rowsRead;
-  } cases[] = {{peers::blankOneBitPng(48, 48), 48}, {peers::sixteenBitInterlacedPng(64), 7 * 64}};
+  } cases[] = {{peers::blankOneBitPng(48, 48), 48},
+               {peers::blankOneBitPng(48, 16), 16},  // rows, not columns
+               {peers::sixteenBitInterlacedPng(64), 7 * 64}};
   for (const auto& c : cases) {
     PictureLimits limits;
     const auto counting = std::make_shared<supporttest::ReadingClock>();
@@ -216,14 +264,21 @@
 }
 
 TEST(PictureDecoderTest, CmykJpegComesOutAsItsColours) {
-  const auto picture = decodePicture(cmykJpeg(), PictureFrames::First);
-  ASSERT_TRUE(picture);
-  const std::vector<std::uint8_t>& pixels = picture->frames[0];
-  EXPECT_NEAR(pixels[0], 255, 2);  // no ink: white
-  EXPECT_NEAR(pixels[1], 255, 2);
-  EXPECT_NEAR(pixels[4], 0, 2);  // full cyan: no red
-  EXPECT_NEAR(pixels[5], 255, 2);
-  EXPECT_EQ(pixels[7], 255);
+  for (const int rows : {1, 3}) {
+    const auto picture = decodePicture(cmykJpeg(rows), PictureFrames::First);
+    ASSERT_TRUE(picture) << rows;
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, rows);
+    const std::vector<std::uint8_t>& pixels = picture->frames[0];
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(rows) * 2 * 4);
+    for (std::size_t at = 0; at < pixels.size(); at += 8) {  // each row
+      EXPECT_NEAR(pixels[at], 255, 2) << "at byte " << at;  // no ink: white
+      EXPECT_NEAR(pixels[at + 1], 255, 2);
+      EXPECT_NEAR(pixels[at + 4], 0, 2);  // full cyan: no red
+      EXPECT_NEAR(pixels[at + 5], 255, 2);
+      EXPECT_EQ(pixels[at + 7], 255);
+    }
+  }
 }
 
 TEST(PictureDecoderTest, BrokenPicturesFailWithTheDecodersWord) {
